Several checks for the logic analyser display pass even when the behaviour they describe is broken. The trace comparisons accept two blank pictures, and the zoom band check passes if no band ever appears. The pattern search never meets a sample whose "don't care" bit is set. Writes outside the buffer are judged only by reads outside it, and the zero refresh count also holds if the event never fires. Make these checks fail when the behaviour is missing, without dropping any existing check, so that a passing run is real evidence.

The weakness is the same in all of these places. A check expects "no difference", "zero" or "no effect", and nothing shows that the thing being measured happened at all. Such a check cannot distinguish correct behaviour from absent behaviour. The right repair is to keep every expectation as it is and add a second one beside it, which fails when the behaviour is missing.

The trace tests are the clearest example. TracesFollowTheSamplesEdgeByEdge draws one bitmap with DrawLogicTraces and one with ReferenceTraces, counts the pixels in which they differ, and expects 0. If both bitmaps stay black, for instance because neither function draws a line any more, the count is also 0. All the cases would then pass with no trace on either picture.

I could require just one coloured pixel, but the geometry supports a much stronger bound. The horizontal segments of a channel run from the left edge of the area to its right edge without a gap, so each channel has at least one pixel in each column. For the channel counts in the table, the levels of neighbouring channels lie on different rows of pixels. A case must therefore show at least a.W times the number of channels. With a.W at 425, channels 0 to 7 need at least 3400 pixels, whereas a blank picture has 0.

The same count can check the margin around the area, but the right edge needs care. When there are many more samples than pixels, the last sample's x can round up to the column just past the width. In the window 0..15999, a sample is about 0.027 pixels wide, so the last vertical line falls at offset 425. The permitted rectangle must therefore be a.W + 1 columns wide, otherwise correct drawing would be reported as stray.

TracesKeepToTheCanvasBounds has the same blind spot and one more. It is about keeping to what the canvas may touch, yet it only compares the fast drawing with the reference. A fault in the canvas's clipping that affected both drawings alike would go unnoticed. I want to state the permitted rectangle directly and expect no ink outside it.

That rectangle follows from the way the canvas is attached. Attach takes bounds in surface coordinates, here 10, 5, 430, 240, while SetClipRect works in canvas coordinates, which the origin shifts. For the case with origin -20, -15 and clip 100, 100, 160, 130, the permitted part of the bitmap is 80, 85, 140, 115. OffsetRect and IntersectRect already express exactly this, so the test needs no arithmetic of its own. An empty clip in the table still means no clipping.

The monochrome case needs separate thought. A pf1bit bitmap maps each colour to black or white, but the header does not say which of the two cyan becomes. Requiring ink there would turn an assumption about that mapping into a check. I keep the cyan case exactly as it is for the comparison and add a second monochrome case with a white pen, which must show on a black background. The ink requirement then applies to every case except the cyan monochrome one.

The zoom band test copies the surface before the drag and expects the same picture after the release, with the remark that the band is gone again. A control that never drew a band would satisfy this too. I therefore compare the surface with the clean copy after each of the two moves and expect a difference both times. I also expect the two pictures taken during the drag to differ from each other, because the band has to follow the mouse from column offset 200 to 300. I do not fix the band's colour or its exact outline, since the test makes no claim about them.

The pattern search stores 0b100 at 300, 0b101 at 200 and 0xFFFFFFFC at 700, and then looks for "1x0". The low three bits of 0xFFFFFFFC are 100, so both expected hits have bit 1 clear. A search that read x as 0 would still find 300 and 700. With 0xFFFFFFFE at 700 the low bits are 110, so a search that read x as 0 misses it, while a correct one still reports 700. Sample 300 continues to cover the clear value of bit 1, so the expected positions need no change.

The buffer test writes 7 to samples 2000 and -1 and then reads those same indexes back as 0. GetBuffer returns 0 for any index outside the buffer, so those reads say nothing about the writes. At two bytes a sample, index 2000 starts at byte 4000, which is the odd last byte of the 4001-byte block. An unchecked write would leave 7 there. Checking BufferData()[4000] makes that visible.

A write could also be clamped to the nearest valid sample instead of being ignored. That would put 7 into sample 1999 or sample 0, so I check that the first still holds 0x2345 and the second is still 0. An unchecked write at -1 would land in front of the block, where a test has no legitimate way to look, so I leave that to memory checking tools.

In the mouse test, the refresh counter must be 0 after the pointer and marker have moved. It is also 0 if onRefresh is never called. One explicit DispRefresh after that expectation must raise the counter, because the event is documented to follow every full redraw. I expect more than 0 and not exactly 1, as the point is only that the counter is connected. The call has to come after the zero check so that it cannot disturb it.

The difference loop stands in the two trace tests and again in the zoom test, and the zoom test now needs it several more times. I prefer one small function for it, next to the reference drawing, and a second function that counts the pixels which are no longer black inside and outside a rectangle. Both work on PixelGrid, which reads the image once. The difference function covers the size of its first picture, which is the same range as the loops it replaces: 440 by 250 for the traces and 500 by 300 for the band.

No production code is involved, and every expected value follows from the documented interface or from geometry the tests already rely on. The cases and messages of the existing comparisons remain, so a failure still names the window or the area concerned. The one assumption I would confirm in a first run is that the band is drawn as soon as the mouse moves and does not wait for the next paint. This is probably so, since the present check already reads the surface straight after the release.

@@ -57,6 +57,36 @@
   }
 }
 
+// The number of pixels in which two pictures differ, over the size of the first. 0 says only that
+// they agree, and two pictures with nothing drawn on them agree as well. A test that expects 0
+// therefore also has to show that there was something to compare.
+int DifferingPixels(const testing::PixelGrid& A, const testing::PixelGrid& B) {
+  int differ = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) differ += A(x, y) != B(x, y);
+  return differ;
+}
+
+// The pixels of a picture on a black background that are no longer black, counted separately
+// inside and outside an area.
+struct TInk {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+TInk InkOn(const testing::PixelGrid& Grid, const TRect& Area) {
+  TInk ink;
+  for (int y = 0; y < Grid.Height(); ++y)
+    for (int x = 0; x < Grid.Width(); ++x) {
+      if (Grid(x, y) == clBlack) continue;
+      if (PtInRect(Area, Point(x, y)))
+        ++ink.Inside;
+      else
+        ++ink.Outside;
+    }
+  return ink;
+}
+
 TEST_F(LogicTest, CreatedWithTheDefaults) {
   TLogic l(nullptr);
   EXPECT_EQ(l.Width(), 500);
@@ -87,6 +117,11 @@
   EXPECT_EQ(l.GetBuffer(1999), 0x2345);
   l.SetBuffer(2000, 7);  // outside: ignored
   l.SetBuffer(-1, 7);
+  // Sample 2000 would start at byte 4000, the odd last byte of the block. An index clamped into
+  // the buffer would have changed the last or the first sample instead.
+  EXPECT_EQ(l.BufferData()[4000], 0);
+  EXPECT_EQ(l.GetBuffer(1999), 0x2345);
+  EXPECT_EQ(l.GetBuffer(0), 0);
   // Reading outside the buffer gives 0 rather than an error.
   EXPECT_EQ(l.GetBuffer(2000), 0);
   EXPECT_EQ(l.GetBuffer(-1), 0);
@@ -170,7 +205,9 @@
   Host.Process();
   l->SetBuffer(300, 0b100);  // bit 2 set, bit 0 clear
   l->SetBuffer(200, 0b101);  // bit 0 set: no match
-  l->SetBuffer(700, 0xFFFFFFFC);
+  // Bit 2 set and bit 0 clear again, but bit 1 set where sample 300 has it clear: only a search
+  // that really ignores bit 1 finds both.
+  l->SetBuffer(700, 0xFFFFFFFE);
   // The last character stands for bit 0, so this asks for bit 2 set, bit 0 clear and accepts
   // either value of bit 1. Untouched samples are 0 and fail on bit 2.
   l->SetMatchValue("1x0");
@@ -225,10 +262,15 @@
     ReferenceTraces(slow.Canvas(), block.data(), c.bytes, a);
     testing::PixelGrid f(&fast), s(&slow);
     // Counting the differences gives one message per case instead of one for each wrong pixel.
-    int differ = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 440; ++x) differ += f(x, y) != s(x, y);
-    EXPECT_EQ(differ, 0) << c.bytes << " bytes, window " << c.start << ".." << c.end;
+    EXPECT_EQ(DifferingPixels(f, s), 0)
+        << c.bytes << " bytes, window " << c.start << ".." << c.end;
+    // Every channel has a level in every column, and no two channels share a row of pixels, so a
+    // complete picture has at least W pixels per channel. The area is taken one column wider
+    // because the last sample's x can round up to Left + W.
+    const TInk ink = InkOn(f, Bounds(a.Left, a.Top, a.W + 1, a.H));
+    EXPECT_GE(ink.Inside, a.W * (c.last - c.first + 1))
+        << c.bytes << " bytes, window " << c.start << ".." << c.end;
+    EXPECT_EQ(ink.Outside, 0) << c.bytes << " bytes, window " << c.start << ".." << c.end;
   }
 }
 
@@ -236,13 +278,22 @@
 // surface: the traces keep to what the canvas may touch, as lines drawn one by one do.
 TEST_F(LogicTest, TracesKeepToTheCanvasBounds) {
   // Each case sets one hazard: an area that overhangs the bitmap on all four sides, a clip inside
-  // the area, a shifted origin, a negative origin with a small clip, and a monochrome bitmap.
-  struct Case { TLogicTraceArea a; TRect clip; TPoint origin; bool mono = false; } cases[] = {
+  // the area, a shifted origin, a negative origin with a small clip, and a monochrome bitmap. The
+  // last comes twice: a coloured pen is mapped to black or white there, and only the white pen is
+  // certain to show on the black background.
+  struct Case {
+    TLogicTraceArea a;
+    TRect clip;
+    TPoint origin;
+    bool mono = false;
+    TColor pen = kCurve;
+  } cases[] = {
       {{-30, -10, 500, 270, 0, 31, 0, 3000}, {}, {}},
       {{5, 3, 425, 239, 0, 31, 100, 2100}, Rect(50, 20, 301, 200), {}},
       {{5, 3, 425, 239, 0, 15, 0, 300}, Rect(0, 0, 440, 250), {17, 9}},
       {{60, 40, 425, 239, 0, 31, 1000, 1010}, Rect(100, 100, 160, 130), {-20, -15}},
       {{5, 3, 425, 239, 0, 31, 0, 900}, {}, {}, true},
+      {{5, 3, 425, 239, 0, 31, 0, 900}, {}, {}, true, clWhite},
   };
   std::mt19937 rng(3);
   std::bernoulli_distribution flip(0.05);
@@ -273,15 +324,26 @@
       if (!c.clip.IsEmpty()) canvas->SetClipRect(c.clip);
       // The pen belongs to the attached canvas; setting it on the image's own canvas would not
       // reach the drawing below.
-      canvas->Pen()->SetColor(kCurve);
+      canvas->Pen()->SetColor(c.pen);
     }
     DrawLogicTraces(&fast, block.data(), 4, c.a);
     ReferenceTraces(&slow, block.data(), 4, c.a);
     testing::PixelGrid f(&fastImage), s(&slowImage);
-    int differ = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 440; ++x) differ += f(x, y) != s(x, y);
-    EXPECT_EQ(differ, 0) << "area at " << c.a.Left << "," << c.a.Top;
+    EXPECT_EQ(DifferingPixels(f, s), 0) << "area at " << c.a.Left << "," << c.a.Top;
+    // What the canvas may touch, in bitmap coordinates: the bounds given to Attach and, within
+    // them, the clip moved by the origin.
+    TRect allowed = Rect(10, 5, 430, 240);
+    if (!c.clip.IsEmpty()) {
+      TRect clip = c.clip;
+      OffsetRect(clip, c.origin.x, c.origin.y);
+      IntersectRect(allowed, allowed, clip);
+    }
+    const TInk ink = InkOn(f, allowed);
+    EXPECT_EQ(ink.Outside, 0) << "area at " << c.a.Left << "," << c.a.Top;
+    // Without this, a clip that shut out everything would pass as well.
+    if (!c.mono || c.pen == clWhite) {
+      EXPECT_GT(ink.Inside, 0) << "area at " << c.a.Left << "," << c.a.Top;
+    }
   }
 }
 
@@ -677,8 +739,16 @@
   // release.
   before.Canvas()->CopyRect(Rect(0, 0, 500, 300), l->Surface()->Canvas(), Rect(0, 0, 500, 300));
   Host.Press(l, kLeft + 100, kTop + 30, mbLeft, {ssShift});
+  const testing::PixelGrid clean(&before);
   Host.Move(l, kLeft + 200, kTop + 50, {ssShift});
+  // The band has to be seen during the drag and to follow the mouse; otherwise the comparison
+  // after the release would also pass for a band that was never drawn.
+  const testing::PixelGrid halfway(l->Surface());
+  EXPECT_GT(DifferingPixels(clean, halfway), 0);
   Host.Move(l, kLeft + 300, kTop + 70, {ssShift});
+  const testing::PixelGrid dragged(l->Surface());
+  EXPECT_GT(DifferingPixels(clean, dragged), 0);
+  EXPECT_GT(DifferingPixels(halfway, dragged), 0);
   Host.Release(l, kLeft + 300, kTop + 70, mbLeft, {ssShift});
   EXPECT_EQ(events, 1);
   // The columns are turned into samples of the window 0..999, fractions dropped: 100 gives 235 and
@@ -689,11 +759,8 @@
   EXPECT_EQ(l->ZoomChanFirst(), 4);  // rows of 7.47 pixels
   EXPECT_EQ(l->ZoomChanLast(), 9);
   EXPECT_EQ(l->DispStartPos(), 0);  // until the application applies it
-  testing::PixelGrid a(&before), b(l->Surface());
-  int differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) differ += a(x, y) != b(x, y);
-  EXPECT_EQ(differ, 0);  // the band is gone again
+  const testing::PixelGrid released(l->Surface());
+  EXPECT_EQ(DifferingPixels(clean, released), 0);  // the band is gone again
   l->ZoomRefresh();
   Host.Process();
   EXPECT_EQ(l->DispStartPos(), 235);
@@ -733,6 +800,9 @@
   Host.Click(l, kLeft + 10, kTop + 50, mbRight);
   EXPECT_EQ(l->MarkerPos(), 999);
   EXPECT_EQ(refreshes, 0);  // pointer and marker move without a full redraw
+  // The count would also be 0 if the event never came, so a full redraw has to raise it.
+  l->DispRefresh();
+  EXPECT_GT(refreshes, 0);
 }
 
 TEST_F(LogicTest, ReadoutsAndPictureOfBothModes) {
